The tests of the two message inits mostly check only what the call returns. The test that goes through every 16-bit id never looks at the header that a successful init writes, nor at what a refused one leaves behind. Refusals with 18 and 19 are tried only on empty buffers, and appending behind existing bytes is tried only for the variant init. Make these tests check the whole effect of a call on the buffer, for both inits and also behind bytes already in use, so that a misplaced or wrong header byte cannot pass unnoticed.

An init has two results: the code it returns, and what it does to the `HostLinkLL` and the bytes behind it. The tests are thorough about the first result and patchy about the second. That matters because the three header bytes go to the peer, and a correct return code says nothing about whether they are right.

The clearest case is `DecidesTheKindOfEveryId`. It gives both inits the same three-byte `storage`, compares the return codes with `asList` and `asVariant`, and moves on. Neither `used` nor `storage` is read after the calls. The array is not even initialised, so there is no known content to compare a refused call against.

Take id 0x8009, which is in range and not a list number. The present lines expect 0 from the variant init and 19 from the list init, and that is all. An init that lost the high byte and wrote 09 00 00 would pass here. So would one that forgot to set `used`, or a refusing list init that scribbled into the storage before returning 19.

With the new lines, the same id gets a fresh `Buffer` of three bytes for each init. The variant init must leave 09 80 00 in the block and `used` at 3. The list init must return 19 and leave three A5 bytes with `used` still at 0. Each of the faults I just described then fails the test at the first id that shows it.

The second gap is the starting state. The tests for 18 and 19 begin with an empty buffer, so "leaves the buffer alone" and "resets the buffer to empty" look the same: `used` is 0 either way. Only a buffer that already holds something can tell them apart. I therefore run the same refusals on a five-byte buffer that begins with AA BB, where there is room for a header and only the id stands in the way.

For id 64 on that second buffer, the expected result is 18 from both inits, `used` at 2, and the bytes AA BB A5 A5 A5 as before. The present lines have no such input at all. An init that set `used` to 0 on its way out would satisfy them, because the check after the loop expects exactly 0.

I put the comparison into two helpers, `expectRefused` and `expectHeaderAdded`. Both take the init as a function pointer, since the two inits have the same signature. The alternative is to repeat checks for the data pointer, the capacity, `used` and the block after every call. That is about four more lines each time, and the present tests check different things in different places.

Both helpers copy the `HostLinkLL` and the block before the call. `expectRefused` demands the same fields and the same bytes afterwards. `expectHeaderAdded` computes the expected block itself: low id byte, high id byte and zero at the old `used`, with everything else as it was. Comparing the whole block also catches a stray write behind the header, which `message()` cannot show because it stops at `used`.

A helper that computes its expectation could share a misunderstanding with the code under test. For that reason I keep the literal texts, such as "22 00 00" for id 34 and "AA BB 01 00 00" for the appended header. They state the wire order independently of the helper's arithmetic. `expectHeaderAdded` also asserts that three bytes fit before it indexes into its copy, so a badly written test case fails cleanly instead of running past the vector.

Room needs the same treatment. A shortage is tried with capacities 0 to 2 on an empty buffer, where free room and capacity are the same number. Putting the same 0 to 2 free bytes behind AA BB separates them: an init that compared only the capacity with 3 would wrongly accept a begun buffer of three or four bytes. The test of the order of checks gets a full buffer beside the one of zero capacity, for the same reason.

Appending is tried only with the variant init, and the header there ends exactly at the end of the storage. I add the list init on seven bytes, with the expected text "AA BB 02 00 00 A5 A5". That shows the two bytes behind the header stay as they were. A further init then finds two free bytes, one too few, and must return 16 without moving `used` from 5.

For the large buffers, the comment claims that the 16-bit space of a capacity of 65536 is 0, but nothing checks it. If that ever stopped being true, the test would lose its point silently. `hostLinkLLSpaceAvailable` is documented as counting modulo 65536, so I assert 0 for 65536 and 2 for 65538 before the inits run. Copying blocks of that size a few times costs next to nothing.

The walk over all ids stops at its first mismatch today, because it uses `ASSERT_EQ` in the test body. A fatal failure inside a helper returns only from that helper, and most of the helper checks are `EXPECT_EQ` anyway. Without a further step, one systematic fault could print tens of thousands of failures. A `HasFailure()` check at the end of each round keeps the early stop. The two small buffers per id mean some heap work, which should remain modest for 65536 ids.

The expectations rest on behaviour that is already stated: the library header says that a fallible function makes all its checks before it writes anything, and the append test establishes that a header goes behind the used bytes. The buffer that claims 6 used bytes out of five also goes through `expectRefused`, which works there because it compares the block rather than the `used` range. It now pins that `used` remains 6 instead of being quietly corrected. No library code has to change for any of this.

@@ -70,6 +70,39 @@
 
 // ---- Init
 
+namespace {
+
+using InitFunction = uint32_t (*)(HostLinkLL*, uint16_t);
+
+// Checks that `init` refuses `id` with `code` and leaves the fields of the buffer and every byte of
+// its block as they were.
+void expectRefused(InitFunction init, Buffer& buffer, uint16_t id, uint32_t code) {
+    const HostLinkLL before = buffer.ll;
+    const ByteArray content = buffer.block.copy();
+    EXPECT_EQ(init(&buffer.ll, id), code) << id;
+    EXPECT_EQ(buffer.ll.data, before.data) << id;
+    EXPECT_EQ(buffer.ll.capacity, before.capacity) << id;
+    EXPECT_EQ(buffer.ll.used, before.used) << id;
+    EXPECT_EQ(buffer.block.copy(), content) << id;
+}
+
+// Checks that `init` puts the header of `id` behind the used bytes and changes no other byte.
+void expectHeaderAdded(InitFunction init, Buffer& buffer, uint16_t id) {
+    const HostLinkLL before = buffer.ll;
+    ASSERT_LE(before.used + 3, before.capacity) << id;
+    ByteArray content = buffer.block.copy();
+    content[before.used] = static_cast<unsigned char>(id & 0xFF);
+    content[before.used + 1] = static_cast<unsigned char>(id >> 8);
+    content[before.used + 2] = 0;
+    EXPECT_EQ(init(&buffer.ll, id), 0u) << id;
+    EXPECT_EQ(buffer.ll.data, before.data) << id;
+    EXPECT_EQ(buffer.ll.capacity, before.capacity) << id;
+    EXPECT_EQ(buffer.ll.used, before.used + 3) << id;
+    EXPECT_EQ(buffer.block.copy(), content) << id;
+}
+
+} // namespace
+
 TEST(MessageInit, WritesIdAndCountZero) {
     // Either init writes the id low byte first, then a zero item count, and sets used to 3. The
     // two bytes behind stay unwritten.
@@ -85,13 +118,16 @@
 
 // Each id belongs to one of two kinds, variant or list, and each init refuses the other kind's ids
 // with 19. In these rows, 1 and 0x8002 are variant ids, while 2 and 0x8003 are list ids. A refused
-// call writes nothing and leaves used at 0.
+// call writes nothing and leaves used where it was, at 0 or behind the bytes already there.
 TEST(MessageInit, RefusesTheIdOfTheOtherKind) {
     Buffer buffer(3);
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, 2), 19u);
-    EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, 1), 19u);
-    EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, 0x8002), 19u);
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, 0x8003), 19u);
+    Buffer begun(bytes("AA BB"), 5);
+    for (Buffer* each : {&buffer, &begun}) {
+        expectRefused(hostLinkMessageVariantInit, *each, 2, 19);
+        expectRefused(hostLinkMessageUint16Init, *each, 1, 19);
+        expectRefused(hostLinkMessageUint16Init, *each, 0x8002, 19);
+        expectRefused(hostLinkMessageVariantInit, *each, 0x8003, 19);
+    }
     EXPECT_EQ(buffer.ll.used, 0u);
     EXPECT_TRUE(buffer.block.isUntouched());
 }
@@ -100,9 +136,12 @@
 // both inits.
 TEST(MessageInit, RefusesAnIdOutOfRange) {
     Buffer buffer(3);
+    Buffer begun(bytes("AA BB"), 5);
     for (const int id : {64, 0x8040}) {
-        EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, static_cast<uint16_t>(id)), 18u) << id;
-        EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, static_cast<uint16_t>(id)), 18u) << id;
+        for (Buffer* each : {&buffer, &begun}) {
+            expectRefused(hostLinkMessageVariantInit, *each, static_cast<uint16_t>(id), 18);
+            expectRefused(hostLinkMessageUint16Init, *each, static_cast<uint16_t>(id), 18);
+        }
     }
     EXPECT_EQ(buffer.ll.used, 0u);
     EXPECT_TRUE(buffer.block.isUntouched());
@@ -111,8 +150,8 @@
 // Id 34 is a list id: the variant init refuses it with 19, and the list init writes "22 00 00".
 TEST(MessageInit, TakesId34AsAList) {
     Buffer buffer(3);
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, 34), 19u);
-    EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, 34), 0u);
+    expectRefused(hostLinkMessageVariantInit, buffer, 34, 19);
+    expectHeaderAdded(hostLinkMessageUint16Init, buffer, 34);
     EXPECT_EQ(buffer.message(), "22 00 00");
 }
 
@@ -124,11 +163,16 @@
         const bool inRange = id <= 63 || (id >= 0x8000 && id <= 0x803F);
         const uint32_t asList = !inRange ? 18u : isListNumber(id) ? 0u : 19u;
         const uint32_t asVariant = !inRange ? 18u : isListNumber(id) ? 19u : 0u;
-        uint8_t storage[3];
-        HostLinkLL list{storage, 3, 0};
-        HostLinkLL variant{storage, 3, 0};
-        ASSERT_EQ(hostLinkMessageUint16Init(&list, static_cast<uint16_t>(id)), asList) << id;
-        ASSERT_EQ(hostLinkMessageVariantInit(&variant, static_cast<uint16_t>(id)), asVariant) << id;
+        const auto check = [id](InitFunction init, uint32_t code) {
+            Buffer buffer(3);
+            if (code == 0)
+                expectHeaderAdded(init, buffer, static_cast<uint16_t>(id));
+            else
+                expectRefused(init, buffer, static_cast<uint16_t>(id), code);
+        };
+        check(hostLinkMessageUint16Init, asList);
+        check(hostLinkMessageVariantInit, asVariant);
+        if (HasFailure()) return; // the first wrong id says enough
     }
 }
 
@@ -136,9 +180,13 @@
 // listId are valid ids of each kind.
 TEST(MessageInit, NeedsRoomForThreeBytes) {
     for (size_t capacity = 0; capacity <= 2; ++capacity) {
+        SCOPED_TRACE(capacity);
         Buffer buffer(capacity);
-        EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, variantId), 16u) << capacity;
-        EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, listId), 16u) << capacity;
+        Buffer begun(bytes("AA BB"), 2 + capacity); // the same room behind two used bytes
+        for (Buffer* each : {&buffer, &begun}) {
+            expectRefused(hostLinkMessageVariantInit, *each, variantId, 16);
+            expectRefused(hostLinkMessageUint16Init, *each, listId, 16);
+        }
         EXPECT_EQ(buffer.ll.used, 0u) << capacity;
         EXPECT_TRUE(buffer.block.isUntouched()) << capacity;
     }
@@ -148,20 +196,25 @@
 // room.
 TEST(MessageInit, LooksAtTheIdBeforeTheRoom) {
     Buffer buffer(size_t{0});
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, 64), 18u);
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, 2), 19u);
-    EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, 64), 18u);
-    EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, 1), 19u);
+    Buffer full(bytes("AA BB"), 2);
+    for (Buffer* each : {&buffer, &full}) {
+        expectRefused(hostLinkMessageVariantInit, *each, 64, 18);
+        expectRefused(hostLinkMessageVariantInit, *each, 2, 19);
+        expectRefused(hostLinkMessageUint16Init, *each, 64, 18);
+        expectRefused(hostLinkMessageUint16Init, *each, 1, 19);
+    }
 }
 
 // A capacity of 65536 has 16-bit space 0 by hostLinkLLSpaceAvailable. Init succeeds anyway,
 // because it counts its room in 32 bits; 65538 leaves two bytes more.
 TEST(MessageInit, CountsItsRoomInThirtyTwoBits) {
-    Buffer buffer(65536); // the space in 16 bits is 0
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, variantId), 0u);
+    Buffer buffer(65536);
+    EXPECT_EQ(hostLinkLLSpaceAvailable(&buffer.ll), 0);
+    expectHeaderAdded(hostLinkMessageVariantInit, buffer, variantId);
     EXPECT_EQ(buffer.message(), "01 00 00");
     Buffer other(65538);
-    EXPECT_EQ(hostLinkMessageUint16Init(&other.ll, listId), 0u);
+    EXPECT_EQ(hostLinkLLSpaceAvailable(&other.ll), 2);
+    expectHeaderAdded(hostLinkMessageUint16Init, other, listId);
     EXPECT_EQ(other.message(), "02 00 00");
 }
 
@@ -169,10 +222,16 @@
 // the 3 bytes it needs and returns 16, with used left at 5.
 TEST(MessageInit, AppendsAtTheCurrentEnd) {
     Buffer buffer(bytes("AA BB"), 5);
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, variantId), 0u);
+    expectHeaderAdded(hostLinkMessageVariantInit, buffer, variantId);
     EXPECT_EQ(buffer.message(), "AA BB 01 00 00");
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, variantId), 16u);
+    expectRefused(hostLinkMessageVariantInit, buffer, variantId, 16);
     EXPECT_EQ(buffer.ll.used, 5u);
+    // Here two bytes stay free behind the header, one too few for another.
+    Buffer list(bytes("AA BB"), 7);
+    expectHeaderAdded(hostLinkMessageUint16Init, list, listId);
+    EXPECT_EQ(list.block.text(), "AA BB 02 00 00 A5 A5");
+    expectRefused(hostLinkMessageUint16Init, list, listId, 16);
+    EXPECT_EQ(list.ll.used, 5u);
 }
 
 // A used count of 6 in five bytes of storage is taken as no room, with 16 from both inits and no
@@ -180,7 +239,7 @@
 TEST(MessageInit, RefusesABufferThatUsesMoreThanItHas) {
     Buffer buffer(5);
     buffer.ll.used = 6;
-    EXPECT_EQ(hostLinkMessageVariantInit(&buffer.ll, variantId), 16u);
-    EXPECT_EQ(hostLinkMessageUint16Init(&buffer.ll, listId), 16u);
+    expectRefused(hostLinkMessageVariantInit, buffer, variantId, 16);
+    expectRefused(hostLinkMessageUint16Init, buffer, listId, 16);
     EXPECT_TRUE(buffer.block.isUntouched());
 }
